The crash report of the test programs fails in the crashes where it is needed most. In the 64-bit build, a call through a null function pointer is reported without a single stack frame, so nothing says who made the call. If the stack is damaged, the report can fault while it walks that stack, and the program then no longer reliably ends with the status of the original crash. Two threads that crash together mix their reports. The caller of a null pointer should be listed, a failing report should say so and still end the program with the first crash's exception code, and a second crashing thread should give the first one time to finish.

ReportAndEnd assumes that the process it reports on is still in fair shape, and that nothing else goes wrong meanwhile. Three situations break that assumption: the instruction pointer is null, the stack pointer is bad, or another thread crashes during the report. I treat them as one piece of work, because each of them costs the reader either the stack or the right exit status.

The null call is the simplest. The walk runs while context.Rip is not 0, and it tests this before the first frame as well. A call through a null function pointer faults with Rip equal to 0, so today the output is "[crash] unhandled exception 0xc0000005" and no frame at all. Yet the caller is easy to find: the call instruction has just pushed its return address, which is exactly the situation that the branch for a missing function entry already handles by reading the top of the stack. Letting frame 0 through whatever its address is enough. RtlLookupFunctionEntry finds no entry for address 0, the branch reads the caller from Rsp, and the walk goes on from there. Later frames still stop at 0, which is the normal end of the stack.

That first frame then reaches SayFrame with address 0, which needs care. GetModuleHandleExA documents a null module argument as a request for the program's own file, so it would probably succeed and print a meaningless offset into the test program. I therefore skip the module lookup for address 0, and the frame should come out as a bare address. The 32-bit build gets the same protection if it passes a null address to SayFrame, but it gains no caller from this.

The damaged stack is worse. The branch for a missing function entry dereferences context.Rsp with no check, and the unwinder probably reads the stack just as trustingly. Suppose a trap 0xc000001d leads to a walk in which Rsp has become 0x10. The read raises 0xc0000005 inside the report. ReportTrap compares that code with EXCEPTION_ILLEGAL_INSTRUCTION only, so it returns EXCEPTION_CONTINUE_SEARCH. What follows is up to the system: it probably either calls the filter again for the wrong fault or hands the process to the debugger. The latter is what the report exists to avoid, since under Wine 8.0 a program killed by the debugger can exit with status 0.

I could test every address before it is read, for instance with VirtualQuery. That covers the read in our own loop, but the reads inside the unwinder would need a check before each step, and a fault anywhere else in the report would still escape. Catching the second fault covers all of these at once. The vectored handler is the natural place, because it is installed as the first handler and sees an exception before any frame handler does. It only has to know that the current thread is already reporting. In the example, 0xc0000005 shifted right by 30 gives 3, the thread is the reporting one, and the program writes "[crash]   the report crashed and ends here" and exits with 0xc000001d. The frames written before that stay in the output.

I restrict this to exceptions of error severity. System functions may raise informational exceptions, such as the one for debug output, and those should not cut a healthy report short. The closing message is a fixed text passed to Say, with no formatting, so that a fault in snprintf cannot repeat itself there.

For two threads, the first to set reportingThread with InterlockedCompareExchange owns the report and stores its code in exitCode. Any other crashing thread sleeps instead of writing. I do not let it sleep forever: it may hold a lock that the reporting thread needs for the module lookup, for example the loader lock if it crashed while a library was being loaded. After 10000 milliseconds it ends the process itself, still with the first thread's code. The price is a delay of up to ten seconds in that rare case, which is better than a test run that hangs. Normally the first thread ends the process long before that.

InstallCrashReport keeps its signature, so the test main and the runner's early exit program need no change. The existing exception line also keeps its wording, in case something matches it. Tests would best use small child programs. One calls a null function pointer in the 64-bit build and expects a frame in its own module after frame 0. Another traps with a ruined stack pointer and expects the closing message and the status of the trap. Under Wine that status has to be compared by its low byte, 0x1d, which differs from the 0x05 of an access violation and so shows which code won.

@@ -15,12 +15,44 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// The thread that writes the report (0 before any crash) and the exit status
+// that its crash gives the process.
+volatile LONG reportingThread = 0;
+volatile DWORD exitCode = 0;
+
+// How long a thread that crashes during another thread's report lets that
+// one finish. There is a limit because it may hold a lock the report needs.
+const DWORD reportWaitMs = 10000;
+
+bool IsReportingThread()
+{
+    return reportingThread == static_cast<LONG>(::GetCurrentThreadId());
+}
+
+// Returns only for the first crash, the one to report. Any later one ends
+// the process with the exit status of the first.
+void BeginReport(DWORD code)
+{
+    if (IsReportingThread()) { // most likely the walk of a damaged stack
+        Say("[crash]   the report crashed and ends here\n");
+    } else if (::InterlockedCompareExchange(&reportingThread, static_cast<LONG>(::GetCurrentThreadId()), 0) == 0) {
+        exitCode = code;
+        return;
+    } else {
+        ::Sleep(reportWaitMs);
+    }
+    ::TerminateProcess(::GetCurrentProcess(), exitCode);
+}
+
 void SayFrame(int n, ULONG_PTR address)
 {
     char line[MAX_PATH + 64];
     char module[MAX_PATH] = "?";
     HMODULE hModule = nullptr;
-    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    // A null address is in no module, but would be taken for a request for
+    // the program's own.
+    if (address != 0 &&
+        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCSTR>(address), &hModule) &&
         ::GetModuleFileNameA(hModule, module, sizeof module)) {
         const char* name = std::strrchr(module, '\\');
@@ -35,17 +67,20 @@
 LONG WINAPI ReportAndEnd(EXCEPTION_POINTERS* pInfo)
 {
     const DWORD code = pInfo->ExceptionRecord->ExceptionCode;
+    BeginReport(code);
     char line[96];
     std::snprintf(line, sizeof line, "[crash] unhandled exception 0x%08lx\n", static_cast<unsigned long>(code));
     Say(line);
 #ifdef _WIN64
     // The stack walked from the faulting frame by the unwind tables.
     CONTEXT context = *pInfo->ContextRecord;
-    for (int n = 0; n < 48 && context.Rip != 0; ++n) {
+    // Address 0 ends the walk, except in the first frame: there it is a call
+    // through a null pointer, and the caller is still to be found.
+    for (int n = 0; n < 48 && (n == 0 || context.Rip != 0); ++n) {
         SayFrame(n, context.Rip);
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION pFunction = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-        if (!pFunction) { // a leaf function: its return address is on top
+        if (!pFunction) { // a leaf function or a null call: the return address is on top
             context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
             context.Rsp += 8;
             continue;
@@ -68,9 +103,13 @@
 // checked build ends in one) is reported before any handler sees it: Wine
 // quietly ignores an exception in a window procedure or hook that the
 // system called back, and the program would go on as if nothing happened.
+// An error raised by the report itself is caught here too, so that the
+// process still ends with the exit status of the crash being reported.
 LONG WINAPI ReportTrap(EXCEPTION_POINTERS* pInfo)
 {
-    if (pInfo->ExceptionRecord->ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION)
+    const DWORD code = pInfo->ExceptionRecord->ExceptionCode;
+    const bool isError = (code >> 30) == 3; // the severity bits
+    if (code == EXCEPTION_ILLEGAL_INSTRUCTION || (isError && IsReportingThread()))
         return ReportAndEnd(pInfo);
     return EXCEPTION_CONTINUE_SEARCH;
 }
